Asking the model editor for the mode or operation it is already in should cost nothing: no tool is told and the tabs are not laid out again. The tests hold this only for Mesh mode on screen and for operation 3. If the shortcut were lost for another mode or operation, redundant requests would redo the whole switch and no test would notice. Please have the tests cover repeated requests in all six modes and for operations 0 to 3, including right after creation while the editor is still hidden, and confirm that real switches still do their work.

Switching the mode is the expensive request here. The `ModeGuiVisibility` rows expect each switch to tell the particles editor and the destructible generator whether they are on, and `SwitchingToTheCurrentModeDoesNothing` expects a real switch to lay `modeTabs` out again. A request for the current mode should skip all of that. This is a test file, so I can't make the editor faster from here. What I can do is make sure the saving can't disappear unnoticed.

The present coverage is thin. `SwitchingToTheCurrentModeDoesNothing` moves `modeTabs` to a small rectangle, empties the call log, asks for `ModelEditor::MESH` again, and checks that the rectangle stayed and the log is empty. For operations, `ModeTabsAndOperationTabsSwitch` repeats `ME.op(3)` and checks the log. Mesh is mode 0 and 3 is the operation no tab shows, so both are special values. A shortcut that survived only for those two would pass everything.

Take Physics, mode 3. Under the present lines its row in `ModeGuiVisibility` switches once, checks the calls and moves on, so a second `ME.mode(3)` that repeated the whole switch would go undetected. Under the new lines the row asks again after moving the tabs to a right edge of 0.1 and emptying the log. With the shortcut in place the edge is still 0.1 and the log is empty. Without it, the log holds at least "particles off" and "destruct off", and the layout pass moves the tabs back, so both checks fail and print 3.

I put the sequence into two fixture members, `expectModeIdle` and `expectOpIdle`, because it is now needed in several tests and its order matters: the log has to be emptied immediately before the repeated call. Each member first asserts that the requested value is the current one. Otherwise a wrong call from a test would perform a real switch and fail with a confusing message about calls instead of naming the bad precondition. Neither runs a frame, since per-frame work could write to the log and has nothing to do with the request. I considered measuring time instead, but a timing threshold would depend on the machine, while the call log and the rectangle show directly whether work was done.

`expectModeIdle` leaves the tabs in the small rectangle on purpose. `SwitchingToTheCurrentModeDoesNothing` relies on that: the following switch to `ModelEditor::SKELETON` has to move them back to `laid.min.x`, which proves that the rectangle check can detect a layout pass. If the helper restored the rectangle, that comparison would hold without any layout having run. The leftover rectangle is harmless in the mode table, because the next row's switch lays the tabs out again and the checks after the loop don't look at their position.

The opposite mistake also deserves a check. A shortcut that skipped too much, for example by remembering a mode it had once skipped, would leave the editor in the wrong state. So after Skeleton is current and its repeat is idle, the test goes back to Mesh and expects the layout and the "particles off" call. The operations get the same treatment: for 0, 1 and 2 the test first expects the tools to be told about the new operation, such as "op 1", and then expects silence when it is repeated. I place that loop after the existing checks on operation 3, so the comparison of `ME.opTabs()` with 2 keeps its meaning.

The state right after creation is a separate case. The editor is already in Mesh mode with operation 0, but the viewport and the mode tabs are hidden. A repeated request there must do no work and must not reveal anything, so I check both visibilities again afterwards. This goes at the very end of the creation test because the helpers empty the log that the checks on the creation order and on "op 0" read.

No existing check is lost. The rectangle and empty-log checks for Mesh and the empty-log check for operation 3 now run inside the helpers, with the same expected values.

@@ -20,6 +20,25 @@
   void show() {
     Edit::Mode(Edit::MODE_MODEL);
     frame();
+  }
+  // Asks for the current mode again and expects no work: no hook called, no layout pass. The mode
+  // tabs stay in the small rectangle, so the next real switch can be seen to move them back.
+  void expectModeIdle(Int m) {
+    ASSERT_EQ(ME.mode(), m); // anything else would be a real switch
+    ME.modeTabs.setRect(Rect(0, 0, 0.1f, 0.1f)); // a layout pass would move it back
+    Calls().clear();
+    ME.mode(m);
+    EXPECT_EQ(ME.mode(), m);
+    EXPECT_EQ(ME.modeTabs.rect.max.x, 0.1f) << m;
+    EXPECT_TRUE(Calls().empty()) << m;
+  }
+  // The same for the operation, which has no layout of its own.
+  void expectOpIdle(Int o) {
+    ASSERT_EQ(ME.op(), o);
+    Calls().clear();
+    ME.op(o);
+    EXPECT_EQ(ME.op(), o);
+    EXPECT_TRUE(Calls().empty()) << o;
   }
 };
 
@@ -90,6 +109,12 @@
   // Hidden until the model mode is entered.
   EXPECT_FALSE(ME.Viewport4::visible());
   EXPECT_TRUE(ME.modeTabs.hidden());
+  // Asking for the state creation left does no work and reveals nothing. Last, as it empties the
+  // log read above.
+  expectModeIdle(ModelEditor::MESH);
+  expectOpIdle(0);
+  EXPECT_FALSE(ME.Viewport4::visible());
+  EXPECT_TRUE(ME.modeTabs.hidden());
 }
 
 TEST_F(ModelEditorTest, ToolTips) {
@@ -180,6 +205,8 @@
     EXPECT_EQ(Called("hide 3"), c.mode != 2) << c.mode;
     EXPECT_TRUE(Called(c.mode == 4 ? "particles on" : "particles off")) << c.mode;
     EXPECT_TRUE(Called(c.mode == 5 ? "destruct on" : "destruct off")) << c.mode;
+    // All of that is done once per switch: the same request again is free in every mode.
+    expectModeIdle(c.mode);
   }
   // Hiding disables every mode entry and the model editor's menus.
   Edit::Mode(Edit::MODE_WORLD);
@@ -197,15 +224,16 @@
 TEST_F(ModelEditorTest, SwitchingToTheCurrentModeDoesNothing) {
   show();
   const Rect laid = ME.modeTabs.rect;
-  ME.modeTabs.setRect(Rect(0, 0, 0.1f, 0.1f)); // a layout pass would move it back
-  Calls().clear();
-  ME.mode(ModelEditor::MESH);
-  EXPECT_EQ(ME.modeTabs.rect.max.x, 0.1f);
-  EXPECT_TRUE(Calls().empty());
+  expectModeIdle(ModelEditor::MESH);
   // The counterpart of the check above: a real switch does lay the tabs out and moves them back,
   // so the untouched rectangle before it shows that no layout pass ran.
   ME.mode(ModelEditor::SKELETON);
   EXPECT_EQ(ME.modeTabs.rect.min.x, laid.min.x);
+  // Only the current mode is skipped: Mesh, skipped above, is a real switch again from Skeleton.
+  expectModeIdle(ModelEditor::SKELETON);
+  ME.mode(ModelEditor::MESH);
+  EXPECT_EQ(ME.modeTabs.rect.min.x, laid.min.x);
+  EXPECT_TRUE(Called("particles off"));
 }
 
 TEST_F(ModelEditorTest, ModeTabsAndOperationTabsSwitch) {
@@ -227,9 +255,13 @@
   // operation.
   EXPECT_EQ(ME.opTabs(), 2);
   EXPECT_TRUE(Called("op 3"));
-  Calls().clear();
-  ME.op(3);
-  EXPECT_TRUE(Calls().empty());
+  expectOpIdle(3);
+  // The operations with a tab: the switch tells the tools, the repeat does not.
+  for (Int o : {0, 1, 2}) {
+    ME.op(o);
+    EXPECT_TRUE(Called(("op " + std::to_string(o)).c_str())) << o;
+    expectOpIdle(o);
+  }
   // The key tabs set the key mode.
   ME.mode(ModelEditor::ANIMATION);
   ME.animKeyTabs.set(2);
